The hand-over code between the main and audio threads repeats its delicate steps. The learn map spells out the same candidate search in two functions, three arrays of atomics are allocated and initialised by hand in two places, and four statements free a displaced tuning in two styles. The field-by-field tuning copy also sits in the middle of the pointer hand-over. A fix to one copy can easily miss another. Please state each of these steps once, keeping every result callers get today, and keep the tuning copy free of allocation on the audio thread.

I start with the learn map. Both `assign` and `controllerOf` call `std::lower_bound` on `candidates_`, test for the end iterator, compare the found element with `position`, and turn the iterator into an index with a `static_cast`. The two copies agree today, but nothing keeps them in agreement. If one of them lost the `*it != position` test, an unknown position would silently use the entry of the next larger candidate.

The second repetition is the creation of atomic arrays. `setCandidates` allocates an array of `std::atomic<int32_t>` and stores -1 in each element. `resize` does the same for an array of floats and an array of bytes, with 0 in both, and shares one loop between them. The loop matters, because before C++20 a freshly allocated array of atomics holds no defined values until something is stored. Allocation and first store belong together, and today they are separate statements.

The third repetition concerns ownership of tunings. The destructor and `TuningHandover::post` each contain two `delete ... exchange(...)` statements. All four do the same thing: they swap a new pointer into an atomic and free whatever was there. The ones in `post` name `std::memory_order_acq_rel`, while the ones in the destructor use the default ordering, which is sequentially consistent. A reader has to stop and ask whether that difference is deliberate.

The last awkward spot is `takeInto`. Its real subject is the pointer hand-over: claim the object from `pending_`, use it, then store it in `retired_`. Between the claim and the store stand six scalar assignments and three `std::copy` calls. They are correct, but they push the two halves of the protocol apart, and the rule for which fields are copied is written nowhere near them.

I want one function for each of these steps, in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs access that a member would give. The search needs only the vector and the position, and the freeing step needs only a reference to the atomic pointer. The scalar fields and tables of `Scale` are public, so the copy can be a free function as well.

For the search, `candidateIndex` returns the index of the position, or `candidates.size()` when the position is no candidate. I prefer that to a signed -1, because indices here are `size_t` and the size can never be a valid index. It also mirrors the way the standard library reports a failed search through the end iterator. Each caller then compares with `candidates_.size()` and indexes `controllers_` directly, without a cast.

Take the candidates 3 and 7 as an example. For position 5, the present `controllerOf` gets an iterator to 7, sees that 7 differs from 5, and returns -1. With the new function the same comparison yields index 2, which equals the size, so the result is again -1. For position 7 the present code computes index 1 from the iterator difference and loads `controllers_[1]`, and the new code loads the same element. Position 9 reaches the end iterator and gives -1 both ways.

The empty list deserves a separate look, because there the size is 0 and 0 usually reads as a valid index. `std::lower_bound` returns the end iterator at once, so `candidateIndex` returns 0, and the caller compares that with a size of 0 and stops. `assign` returns false and `controllerOf` returns -1, as they do now, and `controllers_` is not touched.

For the arrays, `makeAtomicArray` takes the element type as an explicit template argument, and the count and initial value as parameters. It fills the array with relaxed stores, the ordering both present loops use, and only then returns the `std::unique_ptr`. So the member now receives an array that is already initialised, whereas today it owns the array before the loop has run. I do not count that as thread safety, since assigning a `std::unique_ptr` is no atomic operation. These functions probably still have to run before the audio thread reads the arrays, exactly as before.

In `resize` the shared loop becomes two calls, so the two arrays are filled one after the other instead of element by element. With a `parameterCount` of 3, both versions leave three floats at 0 and three flags at 0, and with 0 both versions allocate empty arrays and store nothing. `count_` is still set first and `anyPosted_` is still cleared last, so the order that surrounds the arrays does not move.

For the tunings, `replaceAndFree` performs the exchange with `std::memory_order_acq_rel` and deletes the previous object. Deleting a null pointer is harmless, so an empty `pending_` or `retired_` needs no test. `post` keeps its order: it frees the retired tuning first, then swaps in the new one and frees any tuning that was never taken. The only difference is that the destructor now uses acquire-release instead of the sequentially consistent default. The acquire half is what makes the other thread's release store of the pointer safe to follow with a `delete`, so that ordering is enough here.

The copy moves into `copyTuning`, with a small `copyTable` template for the three arrays. Its parameters are references to arrays of the same element type and length, so tables of different sizes would not compile, whereas a bare `std::copy` would accept them. A plain assignment `target = *s` would be shorter, but it would be wrong here. `Scale` also has the strings `name` and `description`, and assigning them can allocate memory, which the audio thread must avoid. I state that reason beside the function, because the shorter form is a tempting later simplification.

The callers need no change. The signatures stay as they are: `setCandidates` still takes its vector by value from the learn code, and `takeTuning` in the processor state still passes on the bool from `takeInto`. That function still stores the object in `retired_` only after the copy, which matters because the next `post` may free it from then on. `assign` and `controllerOf` keep their release store and acquire load.

Tests should pin down the behaviour around these functions rather than the functions themselves. For the learn map I would check a position below, between and above the candidates, an exact match, and an empty list. For `resize`, a take right after it should deliver nothing, even if a value was posted before it. For tunings, I would post a `Scale` whose scalars and tables all differ from the target's, take it, and compare every copied field, while `name` and `description` of the target stay as they were. Posting twice before a take should deliver the second tuning, and a leak checker on that case would cover the freeing.

@@ -11,6 +11,58 @@
 namespace ko
 {
 
+namespace
+{
+
+// The index of position in candidates, which must be sorted and unique; candidates.size() when
+// position is no candidate.
+size_t candidateIndex(const std::vector<size_t>& candidates, size_t position)
+{
+  const auto it = std::lower_bound(candidates.begin(), candidates.end(), position);
+  if (it == candidates.end() || *it != position)
+    return candidates.size();
+  return static_cast<size_t>(it - candidates.begin());
+}
+
+// A new array of count atomics, each of which already holds initial.
+template <typename T>
+std::unique_ptr<std::atomic<T>[]> makeAtomicArray(size_t count, T initial)
+{
+  std::unique_ptr<std::atomic<T>[]> array(new std::atomic<T>[count]);
+  for (size_t i = 0; i < count; ++i)
+    array[i].store(initial, std::memory_order_relaxed);
+  return array;
+}
+
+// Puts next in place of the object that held points to, and frees that object. Main thread only.
+void replaceAndFree(std::atomic<Scale*>& held, Scale* next)
+{
+  delete held.exchange(next, std::memory_order_acq_rel);
+}
+
+template <typename T, size_t N>
+void copyTable(const T (&from)[N], T (&to)[N])
+{
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Copies the mapping and the tables, but not name and description: assigning a string may
+// allocate, and this runs on the audio thread.
+void copyTuning(const Scale& from, Scale& to)
+{
+  to.mapSize = from.mapSize;
+  to.middleNote = from.middleNote;
+  to.referenceNote = from.referenceNote;
+  to.referenceFrequency = from.referenceFrequency;
+  to.octaveDegree = from.octaveDegree;
+  to.ratioCount = from.ratioCount;
+  copyTable(from.keyMap, to.keyMap);
+  copyTable(from.ratios, to.ratios);
+  copyTable(from.pitchRatios, to.pitchRatios);
+}
+
+}  // namespace
+
 void MidiLearnMap::setCandidates(std::vector<size_t> positions)
 {
   std::sort(positions.begin(), positions.end());
@@ -18,31 +70,27 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   candidates_ = std::move(positions);
   // Every earlier assignment is dropped; each candidate starts at -1, no controller.
-  controllers_.reset(new std::atomic<int32_t>[candidates_.size()]);
-  for (size_t i = 0; i < candidates_.size(); ++i)
-    controllers_[i].store(-1, std::memory_order_relaxed);
+  controllers_ = makeAtomicArray<int32_t>(candidates_.size(), -1);
 }
 
 bool MidiLearnMap::assign(size_t position, int controller)
 {
   if (controller < 0 || controller >= kMidiControllerSlots)
     return false;
-  const auto it = std::lower_bound(candidates_.begin(), candidates_.end(), position);
+  const size_t index = candidateIndex(candidates_, position);
   // A position that is no candidate changes nothing.
-  if (it == candidates_.end() || *it != position)
+  if (index == candidates_.size())
     return false;
-  controllers_[static_cast<size_t>(it - candidates_.begin())].store(controller,
-                                                                    std::memory_order_release);
+  controllers_[index].store(controller, std::memory_order_release);
   return true;
 }
 
 int MidiLearnMap::controllerOf(size_t position) const
 {
-  const auto it = std::lower_bound(candidates_.begin(), candidates_.end(), position);
-  if (it == candidates_.end() || *it != position)
+  const size_t index = candidateIndex(candidates_, position);
+  if (index == candidates_.size())
     return -1;
-  return controllers_[static_cast<size_t>(it - candidates_.begin())].load(
-      std::memory_order_acquire);
+  return controllers_[index].load(std::memory_order_acquire);
 }
 
 std::vector<size_t> MidiLearnMap::learnedTo(int slot) const
@@ -81,13 +129,8 @@
 void ParameterHandover::resize(size_t parameterCount)
 {
   count_ = parameterCount;
-  values_.reset(new std::atomic<float>[count_]);
-  posted_.reset(new std::atomic<uint8_t>[count_]);
-  for (size_t i = 0; i < count_; ++i)
-  {
-    values_[i].store(0.f, std::memory_order_relaxed);
-    posted_[i].store(0, std::memory_order_relaxed);
-  }
+  values_ = makeAtomicArray<float>(count_, 0.f);
+  posted_ = makeAtomicArray<uint8_t>(count_, 0);
   anyPosted_.store(false, std::memory_order_relaxed);
 }
 
@@ -104,15 +147,15 @@
 
 TuningHandover::~TuningHandover()
 {
-  delete pending_.exchange(nullptr);
-  delete retired_.exchange(nullptr);
+  replaceAndFree(pending_, nullptr);
+  replaceAndFree(retired_, nullptr);
 }
 
 void TuningHandover::post(std::unique_ptr<Scale> scale)
 {
   // The tuning the audio thread retired is freed here, on the main thread.
-  delete retired_.exchange(nullptr, std::memory_order_acq_rel);
-  delete pending_.exchange(scale.release(), std::memory_order_acq_rel);
+  replaceAndFree(retired_, nullptr);
+  replaceAndFree(pending_, scale.release());
 }
 
 bool TuningHandover::takeInto(Scale& target)
@@ -126,15 +169,7 @@
   Scale* s = pending_.exchange(nullptr, std::memory_order_acq_rel);
   if (!s)
     return false;
-  target.mapSize = s->mapSize;
-  target.middleNote = s->middleNote;
-  target.referenceNote = s->referenceNote;
-  target.referenceFrequency = s->referenceFrequency;
-  target.octaveDegree = s->octaveDegree;
-  target.ratioCount = s->ratioCount;
-  std::copy(std::begin(s->keyMap), std::end(s->keyMap), std::begin(target.keyMap));
-  std::copy(std::begin(s->ratios), std::end(s->ratios), std::begin(target.ratios));
-  std::copy(std::begin(s->pitchRatios), std::end(s->pitchRatios), std::begin(target.pitchRatios));
+  copyTuning(*s, target);
   // Handed back for the next post or the destructor to free.
   retired_.store(s, std::memory_order_release);
   return true;
